The on/off commands `grid`, `axis` and `hold` take the words on and off, but there is no way to flip the present state. A script or a person at the console that wants to switch the grid, the axes or the hold has to remember what was set last, because toggle is refused as a bad argument. Let all three accept the word toggle: `grid` and `axis` reverse what the newest graph shows, and `hold` releases the newest plot if it is held and holds it otherwise. Calls that work today, and calls without an argument, must keep their meaning.

The three commands each compare their string argument with on and off by hand. `grid_function` sets a local `on` to true or false and fails with `ERR_BAD_GRID_ARG` for any other string. `axis_function` tests the word in the condition of its first branch and again in the call to `setAxisVisible`. `hold_function` computes two flags, `on` and `off`, and refuses a word that sets neither. None of the three looks at the present state before it chooses the new one, so a flip cannot be expressed.

The state itself is within reach. `Graph` has the getters `grid()` and `axisVisible()` next to the setters, and the hold is the global pointer `heldPlot`. The missing piece is therefore a third word and a rule that combines it with the current state. The rule is small: on gives true, off gives false, and toggle gives the opposite of what is set now.

I could add one more comparison to each function, but then the same three words would be spelled out in three places, and `axis_function` would need the comparison twice. Instead I put the recognition into one helper, `switch_word`, which turns a string into a `SwitchWord`, and the rule into a second one, `switched_state`. Each command still decides on its own what an unknown word means. That matters because `axis` has further words, and because `grid` and `hold` report different errors.

The other obvious choice would be to let a call without an argument do the flipping. The code rules this out: the comment in `grid_function` says that such a call turns the grid on and does not toggle it, and `hold_function` says that a bare hold means on and that repeating it changes nothing. Scripts may repeat these calls safely today, so I keep that and require the explicit word. The comment in `grid_function` needs a new wording, because a flip now exists for the word toggle.

Take `grid("toggle")` on a graph whose grid is shown. Under the present lines the word matches neither on nor off, so the call ends in `ERR_BAD_GRID_ARG`. Under the new lines `switch_word` gives `SWITCH_TOGGLE`, `graph->grid()` is true, and `on` becomes false. The same call made again reads false and sets `on` to true. `grid("on")` and `grid("off")` give the same values as before, whatever the current state is, and a word such as maybe still fails with `ERR_BAD_GRID_ARG`.

The check of `gridAvailable()` stands before the argument is read in `grid_function`, and I leave it there. A pie chart has no grid, so `grid("toggle")` on a pie is answered with `ERR_GRID_NOT_AVAILABLE`, exactly as `grid("on")` is. Reading `grid()` afterwards is therefore done only on a graph that supports one.

In `axis_function` the branch for visibility is entered today when there is no argument or when the word is on or off. A call without an argument already gets `String("on")` as its word, so the separate test of `arguments.count` is redundant once the word is classified. I can enter the branch whenever `switch_word` recognises the word, and a bare `axis` still shows the axes. The words normal and equal are not switch words, so they fall through to their own branch as they do now.

For `axis("toggle")` with at least one graph, the present code does not enter the visibility branch. In the new code `shown` is `SWITCH_TOGGLE`, the newest graph is looked up, and `setAxisVisible` gets the opposite of `axisVisible()`. The graph is then appended to `updateGraphList` like any other change of visibility. Without a graph the call gives `ERR_NO_ACTIVE_GRAPH`, as `axis("off")` does.

The hold needs more thought, because `heldPlot` is a pointer and not a flag. `plot_function` adds to the held plot only when `heldPlot` is not null and is also the newest plot. A hold on an older plot is without effect there. If toggle asked only whether `heldPlot` is set, it could release a stale hold when the next `plot` would have started a new graph anyway, and the user would see no change at all.

So toggle must ask the same question as `plot_function`: is the newest plot the one that is held? I put this into `is_held`, which takes the newest plot and is false for null, and use it in both functions. The condition in `plot_function` keeps its meaning, since a non-null `heldPlot` equal to `lastPlotGraph()` is the same as a non-null newest plot equal to `heldPlot`. With one definition the two cannot drift apart.

With one plot and `heldPlot` null, `hold("toggle")` gives `ERR_BAD_HOLD_PARAM` today. Under the new lines `is_held(plot)` is false, `switched_state` returns true and `heldPlot` becomes that plot. A second `hold("toggle")` finds it held and sets `heldPlot` to null. For `hold("on")` and `hold("off")` the assignment comes out as before, and a bare `hold` is classified as `SWITCH_ON`.

The order of errors in `hold_function` has to survive. The word is examined before the count and type are checked, so I still read it only when there is exactly one string argument, and treat every other call as on until the checks have judged it. Without a plot, one argument of a wrong type is still refused first, and then an unknown word. `hold("toggle")` now joins `hold("off")` in going on to the missing-plot path, where `heldPlot` is cleared.

Threads need no new care. Built-ins hold `graph_lock()` from looking a graph up to the end of the change, and `hold_function` takes it before it calls `lastPlotGraph()`. Reading the old state and writing the new one is therefore one step for any thread that takes the same lock. The three names are marked `COMMAND_WORD` in the table, so writing the word without brackets and quotes probably works as it does for off, but it still has to be checked that the parser does not keep a list of words of its own.

Tests should pin down that two toggles restore the state for each of the three commands, starting from both states, and that on and off do not depend on the state before. For `hold` I would check the effect through `plot`: after a toggle from the released state, the next `plot` adds its series to the same graph, and after another toggle it makes a new one. The errors deserve cases too: an unknown word for each command, toggle without a graph, `hold("toggle")` with only a bar chart, and `grid("toggle")` on a pie.

@@ -28,6 +28,51 @@
 QString text_of(const String &string)
 {
     return QString::fromUtf8(string.str(), int(string.length()));
+}
+
+// The words that grid, axis and hold have in common.
+enum SwitchWord {
+    SWITCH_ON,
+    SWITCH_OFF,
+    SWITCH_TOGGLE,
+    // Any other string. Each command judges it for itself, because axis knows further words and
+    // every command has an error code of its own.
+    NO_SWITCH_WORD,
+};
+
+SwitchWord switch_word(const String &word)
+{
+    if (word == String("on"))
+        return SWITCH_ON;
+    if (word == String("off"))
+        return SWITCH_OFF;
+    if (word == String("toggle"))
+        return SWITCH_TOGGLE;
+    return NO_SWITCH_WORD;
+}
+
+// The new state of a setting whose state is `current`: on and off do not depend on it, toggle
+// reverses it. The commands refuse NO_SWITCH_WORD before they ask; it would change nothing.
+bool switched_state(SwitchWord word, bool current)
+{
+    switch (word) {
+    case SWITCH_ON:
+        return true;
+    case SWITCH_OFF:
+        return false;
+    case SWITCH_TOGGLE:
+        return !current;
+    case NO_SWITCH_WORD:
+        break;
+    }
+    return current;
+}
+
+// Whether the next plot call adds to `newest`, the newest plot or null. A hold on an older plot
+// does not count, since plot ignores it; hold toggle and plot have to agree on this.
+bool is_held(const PlotGraph *newest)
+{
+    return newest && heldPlot == newest;
 }
 
 // Selects the setter, the availability check and the argument type in set_graph_field(); the
@@ -94,8 +139,8 @@
     Graph *graph = lastGraph();
     if (!graph->gridAvailable())
         return arguments.fail(ERR_GRID_NOT_AVAILABLE);
-    // A call without an argument turns the grid on; it does not toggle it. Numbers count as truth
-    // values, so grid(0) is off and grid(0.5) is on.
+    // A call without an argument turns the grid on; it takes the word toggle to reverse it. Numbers
+    // count as truth values, so grid(0) is off and grid(0.5) is on.
     bool on = true;
     if (arguments.count == 1) {
         const Variable &argument = *arguments.args[0];
@@ -107,13 +152,10 @@
             on = argument.getDouble() != 0.0;
             break;
         case STRING_TYPE: {
-            const String &word = argument.getString();
-            if (word == String("on"))
-                on = true;
-            else if (word == String("off"))
-                on = false;
-            else
+            const SwitchWord word = switch_word(argument.getString());
+            if (word == NO_SWITCH_WORD)
                 return arguments.fail(ERR_BAD_GRID_ARG);
+            on = switched_state(word, graph->grid());
             break;
         }
         // The types are sorted out by this switch and not by checkType(), so that a wrong type and
@@ -170,13 +212,15 @@
     if (arguments.count == 1 && !arguments.checkType(STRING_TYPE, 0))
         return false;
     const String word = arguments.count == 1 ? arguments.args[0]->getString() : String("on");
-    // Showing or hiding the axes works on the newest graph of whatever kind, while normal and
-    // equal below need a plot. That is why each branch looks up its own graph.
-    if (arguments.count == 0 || word == String("on") || word == String("off")) {
+    // A call without an argument has the word on from the line above, so it shows the axes.
+    const SwitchWord shown = switch_word(word);
+    // Showing, hiding or toggling the axes works on the newest graph of whatever kind, while
+    // normal and equal below need a plot. That is why each branch looks up its own graph.
+    if (shown != NO_SWITCH_WORD) {
         if (!hasGraphs())
             return arguments.fail(ERR_NO_ACTIVE_GRAPH);
         Graph *graph = lastGraph();
-        graph->setAxisVisible(arguments.count == 0 || word == String("on"));
+        graph->setAxisVisible(switched_state(shown, graph->axisVisible()));
         updateGraphList.append(graph);
         return true;
     }
@@ -199,28 +243,29 @@
     QMutexLocker lock(&graph_lock());
     PlotGraph *plot = lastPlotGraph();
     // The word is read only when there is exactly one string argument, because this runs before
-    // the count and type have been checked.
+    // the count and type have been checked. Every other call counts as on here; the checks below
+    // still refuse it when it is not a bare hold.
     const bool oneWord = arguments.count == 1 && arguments.args[0]->type() == STRING_TYPE;
-    const String word = oneWord ? arguments.args[0]->getString() : String();
-    const bool on = oneWord && word == String("on");
-    const bool off = oneWord && word == String("off");
+    const SwitchWord word = oneWord ? switch_word(arguments.args[0]->getString()) : SWITCH_ON;
     if (plot) {
         if (!arguments.checkCount(0, 1))
             return false;
         if (arguments.count == 1 && !arguments.checkType(STRING_TYPE, 0))
             return false;
-        if (arguments.count == 1 && !on && !off)
+        if (word == NO_SWITCH_WORD)
             return arguments.fail(ERR_BAD_HOLD_PARAM);
-        // A bare hold means on, and repeating it changes nothing. Nothing drawn changes either, so
-        // no graph is queued for an update.
-        heldPlot = off ? nullptr : plot;
+        // A bare hold means on, and repeating it changes nothing. Toggle releases the newest plot
+        // when it is held and holds it otherwise, also when an older plot is still held. Nothing
+        // drawn changes in any of these cases, so no graph is queued for an update.
+        heldPlot = switched_state(word, is_held(plot)) ? plot : nullptr;
         return true;
     }
     // Without a plot, a single bad argument is still reported first. Every other call, hold off
-    // included, ends in the missing-plot error, and the count is not checked on this path.
+    // and hold toggle included, ends in the missing-plot error, and the count is not checked on
+    // this path.
     if (arguments.count == 1 && !arguments.checkType(STRING_TYPE, 0))
         return false;
-    if (oneWord && !on && !off)
+    if (word == NO_SWITCH_WORD)
         return arguments.fail(ERR_BAD_HOLD_PARAM);
     // Clears the pointer so that no plot stays held when there is none to add to.
     heldPlot = nullptr;
@@ -494,7 +539,7 @@
     std::unique_ptr<PlotGraph> made;
     // The held plot is used only while it is still the newest plot. The pointers are compared
     // before the held one is used, and it stays held afterwards, so later plots add to it too.
-    if (heldPlot && heldPlot == lastPlotGraph()) {
+    if (is_held(lastPlotGraph())) {
         graph = heldPlot;
     } else {
         // A hold on a plot that is no longer the newest ends here for good, and the new plot does
@@ -521,8 +566,8 @@
     return true;
 }
 
-// COMMAND_WORD marks the functions that take words such as on and off; these can also be called
-// without an argument.
+// COMMAND_WORD marks the functions that take words such as on, off and toggle; these can also be
+// called without an argument, which means on.
 const BuiltinRow graph_rows[] = {
     {118, "plot", plot_function, PLAIN_NAME},
     {119, "bar", bar_function, PLAIN_NAME},
